The progress bar tests do not cover a terminal whose size changes while a bar is on screen. A bar that wrapped onto two rows in a narrow window and is then widened has to lay out its next line for the new width, yet still erase the two rows it took before. Narrowing has the opposite mix. A mistake in either case would leave stale cells behind or erase rows the bar never used. Please cover both directions, from the width lookup and the composed redraw up to the bytes a live bar writes, including its final clear.

A redraw depends on two quantities that usually agree. One is the number of rows taken by the previous line, and the other is the current terminal width. They only come apart when the window is resized between two redraws. Then the erase has to follow the old row count, while the layout, the padding and the new row count have to follow the new width. I want tests for that moment, because a bar that confuses the two quantities still looks right as long as the size stays fixed.

The `RedrawCase` table comes close to this. It has `{3, 9, 5, 0, 2}`, where three earlier rows give way to two, so differing row counts are already exercised. However, the only case with padding, `{0, 75, 80, 5, 1}`, starts with no earlier rows, so padding never follows an erase. No case shows a line that fills several rows exactly either: 80 columns on 80 is an exact fit, but of one row. The comment above the table also says nothing about a width that has changed.

Two more cases fill those gaps. `{2, 9, 80, 71, 1}` is a line that wrapped on a narrow terminal and now fits on a wide one: two rows are erased, then 9 columns are followed by 71 spaces, and the result is 1 row. `{1, 80, 40, 0, 2}` is the reverse: one row is erased, and 80 columns fill exactly 2 rows of 40 without padding. An implementation that always added a row for the wrap would return 3 there. The test body already builds its expectation from `append_erase` and the padding, so it needs no change.

The width lookup deserves its own check. `terminal_columns` takes the drawing descriptor and the gate, and neither `ProgressBar` nor `ProgressDrawTarget` has a member that stores a width, so each redraw has to ask again. I can call the function directly on the pseudo-terminal: 120 columns should give 120, and after `set_size(24, 5)` the same call should give 5. With the `/dev/null` descriptor as the gate, it should still give `kDefaultColumns`, even though the terminal is then 5 columns wide. If a later change cached the width, this test would point at the lookup instead of only at garbled output.

The live bar then needs one test in each direction. For widening, the bar starts at 5 columns, where position 250 of 1000 leaves only the 9-column suffix ` 250/1000` and takes two rows. After a resize to 40, advancing by 1 must write the two-row erase, then the line for 251 laid out and padded to 40. Finishing must then write just `\r\x1b[2K`, because the last line took a single row. That final check matters, since it shows that the stored row count was replaced and did not stay at two.

For narrowing, the first line is drawn at 40 columns and takes one row. After a resize to 5, advancing by 1 must write `\r\x1b[2K 251/1000`: a one-row erase with no cursor movement, then the bare suffix. The clear must now go up one row, erase both rows and return to the first. Had the erase used the new width, the bar would move the cursor up into output that is not its own.

Some real terminals reflow existing text when they are narrowed, so a line of 40 columns could occupy more rows than the bar counted. The pseudo-terminal only carries bytes and has no screen, so these tests cannot judge that. They pin the rule that rows are counted at the width they were drawn for, and the comment on the narrowing test should say so.

I prefer resizing through the existing `set_size` to adding a fake terminal, because the same `ioctl` that sets the initial size can be issued again while a bar is alive. Its comment should mention that use. Each bar test makes only two advances, well within the burst of 10 in the position limiter and the burst of 20 in the draw limiter, so no redraw depends on timing. I write the erase sequences as literal bytes, so that the bar tests do not borrow their expectation from `append_erase`.

@@ -140,12 +140,15 @@
 
 // A line shorter than the terminal is padded to its width, so 75 columns on 80 gets 5 spaces. A
 // line that fills the width exactly takes 1 row. Longer lines wrap without padding: 81 columns on
-// 80 take 2 rows, 9 on 5 take 2, and 11 on 5 take 3. Without a line the result is 0 rows.
+// 80 take 2 rows, 9 on 5 take 2, and 11 on 5 take 3. Without a line the result is 0 rows. The last
+// two cases are a terminal resized since the previous draw: 9 columns that took 2 rows now fit in
+// 1, and 80 columns that took 1 row now fill exactly 2. Both erase the rows of the earlier width.
 INSTANTIATE_TEST_SUITE_P(Lines, ComposeRedrawTest,
                          testing::Values(RedrawCase{0, 75, 80, 5, 1}, RedrawCase{1, 80, 80, 0, 1},
                                          RedrawCase{1, 81, 80, 0, 2}, RedrawCase{2, 9, 5, 0, 2},
                                          RedrawCase{0, 11, 5, 0, 3}, RedrawCase{3, 9, 5, 0, 2},
-                                         RedrawCase{2, 0, 80, 0, 0}, RedrawCase{0, 0, 80, 0, 0}));
+                                         RedrawCase{2, 0, 80, 0, 0}, RedrawCase{0, 0, 80, 0, 0},
+                                         RedrawCase{2, 9, 80, 71, 1}, RedrawCase{1, 80, 40, 0, 2}));
 
 // Starting at 1000 seconds leaves room for the earlier instant that RefusesTimesBeforeCreation
 // tries.
@@ -251,7 +254,8 @@
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
 
-  // The size set here is what the bar reads through the slave end.
+  // The size set here is what the bar reads through the slave end. Calling it again while a bar is
+  // alive resizes the terminal between two redraws.
   void set_size(unsigned short rows, unsigned short cols) {
     winsize size{};
     size.ws_row = rows;
@@ -302,6 +306,16 @@
   int not_a_terminal_ = -1;
 };
 
+// The width is looked up at every call, so a resize shows in the next answer. With a gate that is
+// not a terminal, the default applies whatever the size.
+TEST_F(TerminalBarTest, TerminalColumnsFollowAResize) {
+  terminal_.set_size(24, 120);
+  EXPECT_EQ(terminal_columns(terminal_.slave(), terminal_.slave()), 120u);
+  terminal_.set_size(24, 5);
+  EXPECT_EQ(terminal_columns(terminal_.slave(), terminal_.slave()), 5u);
+  EXPECT_EQ(terminal_columns(terminal_.slave(), not_a_terminal_), kDefaultColumns);
+}
+
 // The terminal is 120 columns wide, but with a gate that is not a terminal the layout and padding
 // use 80 columns. Finishing moves the position to the length and erases the single row.
 TEST_F(TerminalBarTest, DrawsAtEightyColumnsWhenTheWidthGateIsNoTerminal) {
@@ -328,6 +342,35 @@
   EXPECT_EQ(terminal_.drain(), " 250/1000");
   bar.inc(1);
   EXPECT_EQ(terminal_.drain(), "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A 251/1000");
+  bar.finish_and_clear();
+  EXPECT_EQ(terminal_.drain(), "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A");
+}
+
+// After widening, the next line is laid out for 40 columns, but the erase in front of it covers the
+// 2 rows taken at 5 columns. The clear then erases the single row drawn last.
+TEST_F(TerminalBarTest, WidenedTerminalErasesTheRowsOfTheOldWidth) {
+  terminal_.set_size(24, 5);
+  ProgressBar bar(1000, terminal_.slave(), terminal_.slave());
+  bar.inc(250);
+  EXPECT_EQ(terminal_.drain(), " 250/1000");
+  terminal_.set_size(24, 40);
+  bar.inc(1);
+  EXPECT_EQ(terminal_.drain(),
+            "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A" + padded(layout_bar(251, 1000, 40), 40));
+  bar.finish_and_clear();
+  EXPECT_EQ(terminal_.drain(), "\r\x1b[2K");
+}
+
+// After narrowing, only the 1 row taken at 40 columns is erased before the wrapped line. Rows are
+// counted at the width they were drawn for; a terminal that reflows old text is not allowed for.
+TEST_F(TerminalBarTest, NarrowedTerminalErasesTheRowsOfTheOldWidth) {
+  terminal_.set_size(24, 40);
+  ProgressBar bar(1000, terminal_.slave(), terminal_.slave());
+  bar.inc(250);
+  EXPECT_EQ(terminal_.drain(), padded(layout_bar(250, 1000, 40), 40));
+  terminal_.set_size(24, 5);
+  bar.inc(1);
+  EXPECT_EQ(terminal_.drain(), "\r\x1b[2K 251/1000");
   bar.finish_and_clear();
   EXPECT_EQ(terminal_.drain(), "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A");
 }
